When the loader withdraws the screen-size or full-resolution decode of a main picture that is still wanted, the picture stays at its lower resolution until another load replaces it. Such a decode should be requested again, a limited number of times, so the picture still sharpens.

Both follow-up decodes, the full-resolution one in `loadFullResolution` and the screen-size one in `loadScreenSize`, call `m_images.load` once and return when the image is null. A null image has two meanings, though. The file may not be decodable, or the request may have been withdrawn, in which case `DecodedImage::withdrawn` is set and the answer says nothing about the file. The present lines treat both alike, so one withdrawal ends the sharpening even though `stillWanted()` is true.

I put a bounded loop around each request and leave the final checks after it as they are. The loop uses `kLoadAttempts`, the limit this file already has for withdrawn requests, so no second policy appears. An unbounded retry would be wrong, because a caller that keeps withdrawing the path could make the widget request it forever. Showing the failure state would be wrong too, because a usable picture is already on screen.

After each wait the widget may be gone or may show another key, so `stillWanted()` is checked before another request touches `self`. The full-resolution loop also stops when `m_picture.cacheKey()` differs from `screenPicture`: the result would be discarded anyway, so another full decode would be wasted work. The checks after each loop run with no suspension in between, so they see the same state as the loop's last check.

Take a wanted picture whose first screen-size answer has `withdrawn` true and a null image, and whose second would hold a picture. Today the coroutine returns on the first answer and the smaller picture stays; with the loop, the second answer is swapped in and `updated()` is emitted. An undecodable file, with a null image and `withdrawn` false, still gets one request and returns. A test should withdraw each of the two decodes once while the key is unchanged and expect the larger picture, then change the key during a withdrawn decode and expect no further request for the old one.

@@ -272,8 +272,16 @@
     co_return;
   self->m_fullResolutionGate.reset();
 
-  QFuture<DecodedImage> answer = self->m_images.load(display, DecodeSize::full(), DecodePriority::Neighbour);
-  const DecodedImage full = co_await answer;
+  // Withdrawn while still wanted: asked again, or the picture would stay
+  // at the screen's size however far it is zoomed.
+  DecodedImage full;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    QFuture<DecodedImage> answer =
+        self->m_images.load(display, DecodeSize::full(), DecodePriority::Neighbour);
+    full = co_await answer;
+    if (!full.withdrawn || !stillWanted() || self->m_picture.cacheKey() != screenPicture)
+      break;
+  }
   if (!stillWanted() || full.image.isNull() || self->m_picture.cacheKey() != screenPicture)
     co_return;
   // Swapped in with its halved copies, so the picture on screen never drops
@@ -318,8 +326,14 @@
   // A small picture came whole at the passing size already.
   if (!stillWanted() || self->m_picture.size() == self->m_fullSize)
     co_return;
-  QFuture<DecodedImage> answer = self->m_images.load(display, self->m_screenSize, DecodePriority::Current);
-  const DecodedImage screen = co_await answer;
+  // Withdrawn while still wanted: asked again, as in load().
+  DecodedImage screen;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    QFuture<DecodedImage> answer = self->m_images.load(display, self->m_screenSize, DecodePriority::Current);
+    screen = co_await answer;
+    if (!screen.withdrawn || !stillWanted())
+      break;
+  }
   if (!stillWanted() || screen.image.isNull())
     co_return;
   self->dropPictures();
